Building the plan from the number ranges does needless work for every port. It visits ports beyond the plan even when the caller does not ask for them. Make rangePlan cheaper on long ranges, with the same plan and the same ports reported outside it.

The inner loop in rangePlan runs from *range.start to *range.end and tests each port against 0 and last. A port that fails the test is appended to outside if the caller passed a list; otherwise the loop moves on. The numbering plan sheet calls rangePlan without that list, so for it every step outside the plan is wasted. Ports inside the plan have a smaller cost: plan[port] is written twice, and the non-const operator[] of QList checks on each call whether the data is shared, although plan is a local list that nothing else holds.

Both costs can be settled before the loop. Clipping the bounds to 0 and last makes the test per port unnecessary, and a pointer taken once from plan.data() replaces the repeated sharing checks. The pointer stays valid because plan is never resized after its construction. I could hoist only the test of outside, but the loop would still walk ports that it cannot store.

With last at 3999 and a range from 3990 to 4009, the present loop takes 20 steps whether or not outside is given. The new loop takes 10, for ports 3990 to 3999, and ports 4000 to 4009 are visited only when there is a list to put them in. Ports below 0 are appended before those above last, so the list keeps its ascending order within each range.

The start passed to rangeDevice has to remain *range.start, not the clipped value, because the device probably depends on a port's position in its range. For a range from -1 to 2, port 0 must still count as the second port. A range wholly outside the plan gives an empty inner loop. A test should pin down both of these cases, plus a range that crosses the end, comparing the plan with and without outside and checking the order of the collected ports.

@@ -136,6 +136,8 @@
         return {};
     const int last = *ranges.last().end;
     QList<PortEntry> plan(last + 1);
+    // Taken once: QList's operator[] checks for shared data at every call.
+    PortEntry* const entries = plan.data();
 
     const int specialBase = kindPorts(state.gSystemKind).specialBase;
     const QList<int> specialIds = applicableItemIds(state, info, 724);
@@ -145,14 +147,19 @@
         // already set the length above.
         if (!range.type || *range.type > kHighestPlanType || !range.start || !range.end)
             continue;
-        for (int port = *range.start; port <= *range.end; ++port) {
-            if (port < 0 || port > last) {
-                if (outside)
-                    outside->append(port);
-                continue;
-            }
-            plan[port].device = rangeDevice(*range.type, port, *range.start, specials, specialBase);
-            plan[port].in_plan = true;
+        // Ports outside the plan are visited only for a caller that collects them, in ascending
+        // order.
+        if (outside) {
+            for (int port = *range.start; port <= std::min(*range.end, -1); ++port)
+                outside->append(port);
+            for (int port = std::max(*range.start, last + 1); port <= *range.end; ++port)
+                outside->append(port);
+        }
+        const int end = std::min(*range.end, last);
+        for (int port = std::max(*range.start, 0); port <= end; ++port) {
+            entries[port].device =
+                rangeDevice(*range.type, port, *range.start, specials, specialBase);
+            entries[port].in_plan = true;
         }
     }
     return plan;
